`dewarp_bench` times only the PTZ view, although the scene it draws through can also show the perimeter panorama. The cost of that second view is therefore unknown, and a slowdown in it would go unnoticed. Please add a `--perimeter` option that also times the wall-mount panorama at the same output size and frame count, with trilinear and nearest sampling, both for plain redraws and with a new picture each frame. No ffmpeg comparison is needed for it. A view that has no mesh should be reported as such, not timed. Without the option, the usual PTZ report should stay as it is.

The benchmark builds one `dewarpscene::View`, sets its zoom, pan and tilt, and leaves `mode` at its default of 0, which is the PTZ view. The measuring loop then draws that single view for each sampling mode. `View` also accepts mode 1, the perimeter panorama, which the dewarper draws from a mesh of its own. The program never asks for that mode, so its report says nothing about what the panorama costs.

The option loop confirms that there is no way to request it. Today `dewarp_bench --perimeter` matches no known option, falls into the final `else`, prints the usage line and returns 2. With the new branch the same command sets a flag and carries on. `dewarp_bench --frames 3 --perimeter` also becomes valid, and the existing `std::max(5, ...)` turns the 3 into 5 for both views.

I make the panorama opt-in instead of always timing it. At the default of 100 frames, each sampling mode costs one warm-up draw, 100 plain redraws and 100 draws with a new picture, which is 201 draws. Two sampling modes make 402 draws, and a second view doubles that. Someone who only wants the PTZ ratio should not have to wait for it, and anything that reads the present output should keep getting the same rows.

The measuring code sits inline in `main`, tied to the one `view` variable and to a `Figures` array indexed by sampling mode. Copying that loop for a second view would leave two versions of the warm-up rule and of the two medians, and they could drift apart. So I move the measurement of one view with one sampling mode into a function, `Measure`, and the two result rows into another, `PrintRows`. Both views then go through the same steps and their figures can be compared.

What is measured does not change for PTZ. Each combination still gets a fresh scene, receives the picture and the lens, draws once outside the medians, and then runs the plain redraws followed by the redraws with a new picture. Trilinear is still measured before nearest. The mount argument of `SetLens` is the literal 1 today, and I write it as `render::Dewarper::kWall`, which has the same value. The name matters more now, because the mount decides which panorama is drawn.

That mount also limits what the new figure means. A wall mount gives a half-turn panorama, while ceiling and floor mounts give a full turn that is repeated sideways when drawn. The panorama's heading therefore says "wall mount", so that nobody reads the number as the cost of every mount. Timing the other mounts would need further scenes and is a separate question.

For the panorama I keep the `View` defaults of zoom 1, pan 0 and tilt 0 and change only `mode`. The PTZ constants are chosen so that ffmpeg can draw the same picture, and they have no such purpose here. A view rectangle of width 1 is probably the whole panorama, but I print the three values instead of claiming that in the heading.

A benchmark of a second view has one trap: `VertexBytes` is empty when a view has no mesh. Such a pass would probably finish very quickly, and the report would show an excellent time for drawing nothing. After the warm-up draw, which builds the meshes, `Measure` therefore checks the bytes for the requested mode and returns early if there are none. The two figures then keep their initial value of -1, which is the same failure convention that `FfmpegSeconds` uses, and `PrintRows` prints a short remark in place of the two times.

The same check applies to the PTZ view, because it goes through the same function, so the ratio row needs care. With `drawMs` at -1 and ffmpeg at 10 ms per frame, the division would print -0.10, which looks like a result. I print the ratio only when the trilinear figure is not negative. When the PTZ mesh exists, which is the normal case, the condition holds and the row keeps its present text and arithmetic.

I do not put an ffmpeg figure beside the panorama. The PTZ comparison is fair because the v360 graph is set up to make the same flat view. The panorama's mapping comes from the dewarper's own mesh, and I have no basis for saying that one of the v360 projections matches it. A ratio between two different pictures would mislead more than a missing one, so a comment at that place records the reason.

Order matters as well. The PTZ figures and the ffmpeg runs are compared with each other, so they should stay close together in time, under the same machine load and temperature. If the panorama ran between them, the option would alter the conditions of the ratio it is printed with. I therefore time it after the ratio row and before the temporary folder is removed. It needs only the `QImage` already in memory, so it does not depend on how the ffmpeg runs ended, and its rows appear even when the comparison reads "(failed)".

The usage line and the comment at the top of the file both describe what the program does, so both have to mention the option. The exit codes are unaffected: an unknown option still gives 2, `--help` still gives 0, and a view without a mesh gives a remark in the report and no error code. That matches how a failed ffmpeg comparison is treated.

The timings vary from machine to machine, so a check should look at the shape of the report. Without the option there should be the PTZ heading, four device rows, the ffmpeg row and the ratio row, in the present wording. With `--perimeter` the same rows should come first, followed by a second heading and either four more device rows or the remark about the missing mesh. It is also worth checking that the option works both before and after `--frames N`, and that both headings then name the same frame count.

@@ -1,7 +1,8 @@
 // Times the PTZ view of a 1920x1920 fisheye picture drawn at 1280x720 on the software Direct3D 9
 // device (headless), with and without a new picture each frame, with trilinear and with nearest
 // sampling, beside ffmpeg -threads 1 making the same view with v360 (bilinear) from the same
-// picture in the same run.
+// picture in the same run. With --perimeter the panorama of a wall mount is timed the same way
+// afterwards, with no ffmpeg figure beside it.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,18 +47,55 @@
     return bench::Seconds(bench::Clock::now() - start);
 }
 
+// Median milliseconds per frame: drawMs redraws an unchanged picture, deliverMs hands the picture
+// over again before each draw. Both stay -1 for a view without a mesh.
+struct Figures {
+    double drawMs = -1, deliverMs = -1;
+};
+
+Figures Measure(const QImage& picture, const dewarpscene::View& view, bool filtered, int frames) {
+    // Each view and sampling mode gets its own scene, and the first draw below is left out of the
+    // medians.
+    dewarpscene::DewarpScene scene(QSize(kOutW, kOutH), filtered);
+    scene.SetPicture(picture);
+    scene.SetLens(1, render::Dewarper::kWall, render::LensCircle{0, 0, 1, 1});
+    scene.Draw(view);  // builds the meshes and uploads the picture once
+    Figures f;
+    // Without a mesh the passes would be timed drawing nothing, and look fast.
+    if (scene.Dewarper().VertexBytes(view.mode).empty()) return f;
+    f.drawMs = bench::MedianMs(frames, [&] { scene.Draw(view); });
+    f.deliverMs = bench::MedianMs(frames, [&] {
+        scene.SetPicture(picture);
+        scene.Draw(view);
+    });
+    return f;
+}
+
+// `sampling` is padded by the caller so that the columns line up.
+void PrintRows(const char* sampling, const Figures& f) {
+    if (f.drawMs < 0) {
+        std::printf("d3d9sw   %s (no mesh for this view, not timed)\n", sampling);
+        return;
+    }
+    std::printf("d3d9sw   %s draw only               %8.2f ms per frame\n", sampling, f.drawMs);
+    std::printf("d3d9sw   %s new picture + draw      %8.2f ms per frame\n", sampling, f.deliverMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 100;
+    bool perimeter = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--frames" && i + 1 < argc) {
             // At least 5 frames are measured; text that is not a number becomes 0 and so also ends
             // up as 5.
             frames = std::max(5, std::atoi(argv[++i]));
+        } else if (option == "--perimeter") {
+            perimeter = true;
         } else {
-            std::printf("usage: dewarp_bench [--frames N]\n");
+            std::printf("usage: dewarp_bench [--frames N] [--perimeter]\n");
             return option == "--help" || option == "-h" ? 0 : 2;
         }
     }
@@ -91,35 +129,14 @@
     view.zoom = kZoom;
     view.panDeg = kPan;
     view.tiltDeg = kTilt;
-    // Median milliseconds per frame: drawMs redraws an unchanged picture, deliverMs hands the
-    // picture over again before each draw.
-    struct Figures {
-        double drawMs, deliverMs;
-    };
-    Figures figures[2];
-    for (bool filtered : {true, false}) {
-        // Each sampling mode gets its own scene, and the first draw below is left out of the
-        // medians.
-        dewarpscene::DewarpScene scene(QSize(kOutW, kOutH), filtered);
-        scene.SetPicture(picture);
-        scene.SetLens(1, 1, render::LensCircle{0, 0, 1, 1});
-        scene.Draw(view);  // builds the meshes and uploads the picture once
-        Figures& f = figures[filtered ? 0 : 1];
-        f.drawMs = bench::MedianMs(frames, [&] { scene.Draw(view); });
-        f.deliverMs = bench::MedianMs(frames, [&] {
-            scene.SetPicture(picture);
-            scene.Draw(view);
-        });
-    }
+    const Figures trilinear = Measure(picture, view, true, frames);
+    const Figures nearest = Measure(picture, view, false, frames);
     // Start-up cancels out between a short and a long run.
     const double one = FfmpegSeconds(raw, 2), many = FfmpegSeconds(raw, frames + 2);
     std::printf("PTZ view of a %dx%d fisheye at %dx%d (zoom %g, pan %g, tilt %g), median of %d frames\n", kSide, kSide,
                 kOutW, kOutH, kZoom, kPan, kTilt, frames);
-    for (int i = 0; i < 2; ++i) {
-        const char* sampling = i == 0 ? "trilinear" : "nearest  ";
-        std::printf("d3d9sw   %s draw only               %8.2f ms per frame\n", sampling, figures[i].drawMs);
-        std::printf("d3d9sw   %s new picture + draw      %8.2f ms per frame\n", sampling, figures[i].deliverMs);
-    }
+    PrintRows("trilinear", trilinear);
+    PrintRows("nearest  ", nearest);
     // A failed ffmpeg run loses only the comparison; the figures above are already printed and the
     // exit code stays 0.
     if (one < 0 || many < 0) {
@@ -129,8 +146,22 @@
         // give 10 ms per frame.
         const double ffMs = (many - one) * 1000 / frames;
         std::printf("ffmpeg   v360 -threads 1                      %8.2f ms per frame (bgra in, bilinear)\n", ffMs);
-        std::printf("ratio    trilinear, new picture + draw / ffmpeg %.2f, draw only %.2f (goal <= 1.5)\n",
-                    figures[0].deliverMs / ffMs, figures[0].drawMs / ffMs);
+        if (trilinear.drawMs >= 0) {
+            std::printf("ratio    trilinear, new picture + draw / ffmpeg %.2f, draw only %.2f (goal <= 1.5)\n",
+                        trilinear.deliverMs / ffMs, trilinear.drawMs / ffMs);
+        }
+    }
+    // Timed last, so that the PTZ figures and the ffmpeg runs they are compared with stay next to
+    // each other. The panorama's mapping is the dewarper's own mesh, so no v360 projection is set
+    // against it.
+    if (perimeter) {
+        dewarpscene::View panorama;
+        panorama.mode = render::Dewarper::kPerimeterView;
+        std::printf("perimeter view of a %dx%d fisheye at %dx%d (wall mount, zoom %g, pan %g, tilt %g), "
+                    "median of %d frames\n",
+                    kSide, kSide, kOutW, kOutH, panorama.zoom, panorama.panDeg, panorama.tiltDeg, frames);
+        for (bool filtered : {true, false})
+            PrintRows(filtered ? "trilinear" : "nearest  ", Measure(picture, panorama, filtered, frames));
     }
     Run("rm -rf '" + folder + "'");
     return 0;
